Picking a folder for a resume can disturb an operation that begins while the panel is open. Choosing a workspace then replaces or clears the stored scan. Cancelling the photos panel puts an error state over the running operation. A resume also goes ahead with its old scan when the stored workspace scan has changed behind the photos panel.

An answer that comes too late should be dropped without touching the state. The workspace panels for resume and re-merge should also not open while an operation is marked active. Otherwise users see errors that belong to no running work.

The panels here are modal, but they do not freeze the application. The present code says so itself in `resumeTraining`, where a comment notes that another operation may have begun while the panel was open. Whatever was true before a call to `dialogs().open` therefore has to be tested again before the answer is used. The code applies that rule unevenly, and this unevenness is the cause of the problem.

In `resumeTraining` the second test comes too late. When the recorded photos folder cannot be listed, the user is asked for it, and a cancelled or unusable choice immediately calls `setCurrentState` with an error and then `updateRunReport`. The test of `activeTask_` and `hasActiveOperation_` stands after that block, so only a usable choice ever reaches it. The cancel path, which is the likely one when the user has moved on to something else, writes the error without looking.

In `selectResumeWorkspace` there is no second test at all. After the panel, the code goes straight from `if (!folder) return;` to the scan, which stores a new result on success and clears the stored one on failure. Both outcomes change what `resumeTraining` later relies on, and the failure branch probably reports an error state too. None of that should happen while an operation that began in the meantime is running.

Take a recorded folder `/media/card/photos` that no longer exists. The user starts a resume, the photos panel opens, another operation sets `hasActiveOperation_` to true, and the user then cancels. Under the present lines `chosen` is empty, so the state becomes the error "Resume needs access to the original photos folder: /media/card/photos" and the run report is updated with it, although the running operation is healthy. Under the new lines the test of `hasActiveOperation_` comes first and the function returns, so the state and the report stay as the running operation left them.

With no other operation, the same cancel must still give that error. Under the new lines `locatePhotos` returns nothing, the test finds no operation and an unchanged scan, and the error is set with the same text. If the user chooses `/home/me/photos` instead and it can be listed, that path goes to `startResume` as it does today. If the choice resolves to the recorded folder, the recorded spelling is kept.

There is a quieter case that the two activity tests cannot catch. The stored scan can be replaced while the photos panel is open, for example by an operation that begins and also ends in that time. Nothing is active any more, yet `scan` no longer matches what the model holds, and resuming from it would work on an outdated list of cells. `WorkspaceScanResult` has a defaulted equality operator, so comparing `workspaceScanResult_` with `scan` is enough, and an empty stored result also counts as different. I prefer dropping the answer to scanning again, because the stored result may by then belong to another workspace than the one the user was asked about.

I move the question itself into a file-local `locatePhotos`, placed next to `isListable` and `sameFolder`, which it uses. It returns the folder to use, or nothing when the user cancels or chooses a folder that cannot be listed either. That leaves `resumeTraining` with a plain order of asking, checking that the answer still counts, and only then reporting or continuing. Inserting the test in the middle of the existing block would also work, but the rule is easier to break again when the request setup and both outcomes are interleaved. The helper cannot do the test itself, since it has no access to the view model's members.

The test that stood after the block moves inside it. When the recorded folder can be listed, no panel opens, so nothing gets a chance to start between the guard at the top of the function and `startResume`. Repeating the test on that path would add nothing.

The opening guards need one addition. `selectResumeWorkspace` and `startRemerge` look only at `isTourSample_` and `activeTask_` before they open their panel, so they still ask for a folder when `hasActiveOperation_` is set without a joinable task. With the answer dropped in that situation, asking would be pointless, so both guards test the flag as well. The introductory comment states the old condition and has to follow.

A test should use a scripted dialog service that sets `hasActiveOperation` while it answers. For the photos panel, a cancel must then leave `currentState` unchanged; for the workspace panel, the stored scan must stay as it was and `resumeWorkspaceScanned` must not fire. Another case should replace the stored scan during the photos panel and check that no resume starts. The ordinary cancel, with nothing else going on, must still report the error with the recorded path. Finally, with the flag set beforehand, neither workspace panel should be requested.

@@ -5,7 +5,9 @@
  * startResume. startResume checks the logged values, resets the live state, begins a "Resume"
  * report and runs the resume as a tracked operation, then rescans the workspace when it ends.
  * startRemerge picks a folder and runs the merge with a downscale from remergeDownscale. Each
- * entry point returns early while isTourSample_ is set or activeTask_ is joinable.
+ * entry point returns early while isTourSample_ is set, activeTask_ is joinable or
+ * hasActiveOperation_ is set. The panels are modal but the event loop runs on behind them, so an
+ * answer is dropped, without touching any state, when another operation began in the meantime.
  */
 #include "viewmodel/PipelineViewModel.hpp"
 
@@ -62,6 +64,22 @@
     std::error_code error;
     fs::directory_iterator listing(folder, error);
     return !error;
+}
+
+// Asks where the photos of the `recorded` folder are now, as they may have moved. None when the
+// user cancels or chooses a folder that cannot be listed either. This only asks: the caller checks
+// whether the answer still counts once the panel is closed.
+std::optional<fs::path> locatePhotos(DialogService& dialogs, const fs::path& recorded) {
+    DialogService::OpenRequest request;
+    request.title = QStringLiteral("Locate the photos for this run");
+    request.message = QStringLiteral("Tessaron needs access to %1 to continue.")
+                          .arg(QString::fromStdString(recorded.string()));
+    request.prompt = QStringLiteral("Allow Access");
+    request.startFolder = recorded.parent_path();
+    const std::optional<fs::path> chosen = dialogs.open(request);
+    if (!chosen || !isListable(*chosen)) return std::nullopt;
+    // A folder that resolves to the recorded one keeps the recorded spelling.
+    return sameFolder(*chosen, recorded) ? recorded : *chosen;
 }
 
 }  // namespace
@@ -81,12 +99,15 @@
 }
 
 void PipelineViewModel::selectResumeWorkspace() {
-    if (isTourSample_ || activeTask_.joinable()) return;
+    if (isTourSample_ || activeTask_.joinable() || hasActiveOperation_) return;
     const std::optional<fs::path> folder =
         chooseWorkspace(dialogs(), QStringLiteral("Pick the Tessaron_workspace folder (its name may include a date) "
                                                   "of an interrupted training run"),
                         lastWorkspaceURL_);
     if (!folder) return;
+    // Another operation may have begun while the panel was open: the stored scan and the state are
+    // then no longer this choice's to change.
+    if (activeTask_.joinable() || hasActiveOperation_) return;
     try {
         // The signal is emitted only after a successful scan. On failure the stored scan is
         // cleared, so resumeTraining's guard refuses until another folder is picked.
@@ -117,27 +138,22 @@
 
     fs::path images = scan.imageDir;
     if (!isListable(images)) {
-        // The photos may have moved: the user may show where they are now.
-        const QString recorded = QString::fromStdString(images.string());
-        DialogService::OpenRequest request;
-        request.title = QStringLiteral("Locate the photos for this run");
-        request.message = QStringLiteral("Tessaron needs access to %1 to continue.").arg(recorded);
-        request.prompt = QStringLiteral("Allow Access");
-        request.startFolder = images.parent_path();
-        const std::optional<fs::path> chosen = dialogs().open(request);
-        // Cancelling, or choosing a folder that cannot be listed either, ends with an error naming
-        // the recorded folder.
-        if (!chosen || !isListable(*chosen)) {
+        const std::optional<fs::path> located = locatePhotos(dialogs(), images);
+        // The panel was modal: another operation may have begun meanwhile, and its state must not
+        // be overwritten, not even by the error below.
+        if (activeTask_.joinable() || hasActiveOperation_) return;
+        // The scan stored above may have been replaced or cleared meanwhile: the answer then
+        // belongs to a workspace state that is no longer the current one.
+        if (workspaceScanResult_ != scan) return;
+        // Without a usable folder the resume ends with an error naming the recorded one.
+        if (!located) {
             setCurrentState(pipeline::PipelineState::error("Resume needs access to the original photos folder: " +
                                                            images.string()));
             updateRunReport();
             return;
         }
-        // A folder that resolves to the recorded one keeps the recorded spelling.
-        if (!sameFolder(*chosen, images)) images = *chosen;
-    }
-    // The panel was modal: another operation may have begun meanwhile.
-    if (activeTask_.joinable() || hasActiveOperation_) return;
+        images = *located;
+    }
     // The chosen folder travels separately: startResume puts it into the options only, and the
     // stored scan keeps the recorded imageDir.
     startResume(scan, images);
@@ -224,7 +240,7 @@
 }
 
 void PipelineViewModel::startRemerge() {
-    if (isTourSample_ || activeTask_.joinable()) return;
+    if (isTourSample_ || activeTask_.joinable() || hasActiveOperation_) return;
     const std::optional<fs::path> workspace =
         chooseWorkspace(dialogs(), QStringLiteral("Pick a Tessaron_workspace folder (its name may include a date) "
                                                   "containing partitions/cell_*/output.ply"),
